The alert tests leave out KLAlertWithDetails, so a mistake in its return codes, buttons or icon would pass unnoticed. Cover a Yes/No alert with details, answered Yes, No and with nothing shown, and the refusal of a three-field string and a missing one.

The refusal checks here call KLAlert for 60011, which has three fields left, and for 4010, which has no string, and then confirm that shown_ is still 0. KLAlertWithDetails promises the same behaviour as KLAlert, except that each "%s" in the alert string takes the next of the details. Nothing in these checks holds it to that promise, so the two functions could drift apart in their return codes or in what they refuse.

I put the refusals next to the existing ones, because the closing check on shown_ then covers both functions. The string u"ERROR|Only %s|fields" still has three fields after "%s" becomes "two", so the result must be -1. For 4010 there is nothing to fill in, and -1 is again the only sensible result. Neither call may reach the answerer, which is why both go before the shown_ check.

The answers get a test of their own, with a WARNING string that has two "%s" in its text field and YesNo as its button word. With answer_ at IDYES the call gives 0, with IDNO it gives 1, and with 0, meaning that nothing could be shown, it gives -1. The first call also pins the id, MB_YESNO and MB_ICONEXCLAMATION, so a version that loses the id or misreads the outer fields fails. A final count of 3 confirms that each call asks the answerer once.

I leave source_ out of the new checks. The answerer receives the four-field string, but whether that string is recorded before or after the details go in still has to be checked, and I do not want a test that rests on a guess. The new test therefore does not prove the substituted wording. I keep "%s" out of the icon and button fields for a similar reason: the declared behaviour does not say whether filling happens before the string is split.

@@ -93,6 +93,10 @@
   // With its empty title skipped, 60011 has three fields left, one short of four, just like 60010.
   EXPECT_EQ(KLAlert(60011), -1);
   EXPECT_EQ(KLAlert(4010), -1);  // no such string
+  // Details make up for neither a missing field nor a missing string.
+  plat::AddString(60012, u"ERROR|Only %s|fields");
+  EXPECT_EQ(KLAlertWithDetails(60012, {u"two"}), -1);
+  EXPECT_EQ(KLAlertWithDetails(4010, {u"two"}), -1);
   EXPECT_EQ(shown_, 0);
 }
 
@@ -109,6 +113,20 @@
   EXPECT_EQ(KLAlert(1000), -1);
 }
 
+TEST_F(Alerts, WithDetailsAnswersAsWithout) {
+  plat::AddString(60030, u"WARNING|Careful|Replace %s with %s?|YesNo");
+  answer_ = IDYES;
+  EXPECT_EQ(KLAlertWithDetails(60030, {u"Slot 1", u"Slot 2"}), 0);
+  EXPECT_EQ(id_, 60030);
+  EXPECT_EQ(style_ & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(style_ & MB_ICONMASK, MB_ICONEXCLAMATION);
+  answer_ = IDNO;
+  EXPECT_EQ(KLAlertWithDetails(60030, {u"Slot 1", u"Slot 2"}), 1);
+  answer_ = 0;  // nothing could be shown
+  EXPECT_EQ(KLAlertWithDetails(60030, {u"Slot 1", u"Slot 2"}), -1);
+  EXPECT_EQ(shown_, 3);  // the answerer was asked each time
+}
+
 TEST_F(Alerts, BuildDetails) {
   // The arguments are the date and then the time, but the text puts the time first.
   KLShowBuildDetails(u"Jan 26 2006", u"11:10:08");
